The combined resolution texts repeat by hand the values that the horizontal and vertical resolution tables already hold. If someone corrects an axis value and forgets the combined entry, one property file says one thing and the job parameters say another. A code entered twice in a table is just as quiet: the later text is never returned.

The combined texts should always follow the two axis tables, and axis tables that do not line up, or a code repeated within a table, should stop the build. Every lookup must return exactly the text it returns today.

The tables here have two weaknesses, and both are silent. The first is duplication between tables: `kPairCodes` writes out texts such as "203098/" whose halves already exist in `kResolutionCodes` and `kVerticalCodes`. The second is duplication inside a table: `Text` returns on the first match, so a second row with the same code compiles without complaint and its text is never returned.

The first weakness matters because different outputs read the different tables. The property files take "horizontalResolution" and "verticalResolution" from the two axis maps, while the job parameter "Resolution" comes from the pair map. Suppose a maintainer changes the vertical value of code 64 from "98" to "100". Under the present lines `kVerticalResolution.Text(64)` then gives "100", but `kResolutionPair.Text(64)` still gives "203098/". Nothing connects the two rows except a comment that explains how they happen to agree.

The comment also states the rule that I need: a horizontal value and a vertical value, three digits each, followed by a slash. That is enough to compute the texts, so I build `kPairCodes` from the axis tables at compile time. Code 64 has "203" on the horizontal axis and "98" on the vertical one. Padding the vertical value to "098" gives "203098/", the same text as today. With the hypothetical "100" in the vertical table, the pair would become "203100/" without anyone touching a third table.

A smaller option is to keep the handwritten pair table and assert that it agrees with the axes. That would catch a mismatch, but each correction would still have to be typed twice, and the assertion would need the same joining logic anyway. Joining the texts inside `Text` at run time is worse. The function returns a `std::string_view`, so a text made on the fly would need an owner, and the lookup is shared by every map. Building the table once in constant storage keeps both the interface and the lookup as they are.

Storage is the part that needs care. A view in `kPairCodes` has to point at characters that outlive every caller, so I keep the characters in a separate namespace-scope constexpr array, `kPairTexts`, and let the `Code` entries refer to it. Each element holds eight characters: six digits, the slash and a closing NUL. The views cover only the first seven, so their length equals that of the present literals, and the NUL keeps the memory after the view as it is with a literal. The comment on `Text` says that the returned view points at a string literal, which would no longer be true for this map, so it has to mention the new storage.

Joining row by row only makes sense if both axis tables list the same codes in the same order. They do today, but a row added to one of them alone would break that assumption. `AxesPairUp` therefore compares the table sizes and then the code in each row, and a `static_assert` depends on the result. Matching rows by code instead of by position would permit different orders, but it gains nothing while the tables already run in parallel. I state the requirement in the comment at the horizontal table, where someone adding a resolution is likely to start.

The width of a value is the other edge case. A four-digit vertical value such as "1200" would start at index 2 of the joined text and overwrite the last horizontal digit, which gives a plausible but wrong result. `AxesPairUp` therefore also rejects any axis text longer than three characters. Shorter texts are fine, because `JoinAxes` starts from zeros and writes each value right-aligned within its three places. If a four-digit resolution is ever needed, the pair format itself has to be decided first, and a stopped build is the right moment to notice that.

For repeated codes I add a small `Unique` check and one assertion per table, so that the failing line names the table at fault. Take `kHolePunchCodes`, which maps 3 to "MiddleLeft". If someone appended another row for 3 with the text "TopLeft", today's code would compile and `Text(3)` would still give "MiddleLeft". With the assertion, that table does not compile. Repeated texts remain legal, since codes 64, 128 and 256 deliberately share "203". `kVerticalCodes` and `kPairCodes` need no assertion of their own, because they carry the same codes as `kResolutionCodes`.

Callers should notice nothing. The names and the `ValueMap` type stay, and a span can be made from a `std::array` just as from a plain array, so `kResolutionPair` can keep its definition. All the new work happens in constant expressions, so the lookup does no extra work and the pair table does not depend on initialisation order between source files. The only new includes are `<array>` and `<cstddef>`; `std::span` already comes with the header that declares the maps.

A test should pin the pair texts as literals rather than recompute them from the axis maps, because a recomputed expectation would repeat any joining mistake. Code 1 giving "600600/" covers the plain case, code 64 giving "203098/" covers the padding, and code 128 giving "203196/" covers axes that differ without padding. A code that is not listed, such as 3, should still give an empty text. The assertions need no run-time test, since a violation prevents the file from compiling.

@@ -2,15 +2,19 @@
  * Holds the code tables behind the declared value maps and the one lookup they share. Each table
  * is a constexpr array of code and text pairs, and each exported ValueMap wraps one table in a
  * span together with the text to return for a code the table lacks. Callers only use Text, which
- * never changes any state.
+ * never changes any state. The pair table is built from the two axis tables, and the build stops if
+ * a table repeats a code.
  */
 #include "boxlink/convert/value_maps.h"
+
+#include <array>
+#include <cstddef>
 
 namespace boxlink::maps {
 
 // Scans the table in order and returns on the first match. A code listed twice would always give
-// its earlier text. The returned view points at the table's string literal or at the map's
-// fallback.
+// its earlier text, so the assertions below the tables reject one. The returned view points at a
+// string literal, at a text in kPairTexts, or at the map's fallback.
 std::string_view ValueMap::Text(uint32_t code) const {
   for (const Code& c : codes)
     if (c.code == code) return c.text;
@@ -21,10 +25,19 @@
 
 namespace {
 
+// True if no code appears twice, so that no entry hides behind an earlier one.
+constexpr bool Unique(std::span<const Code> codes) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t j = i + 1; j < codes.size(); ++j)
+      if (codes[i].code == codes[j].code) return false;
+  return true;
+}
+
 constexpr Code kJobTypeCodes[] = {{1, "Copy"}, {2, "Scan"}, {4, "Fax"}, {8, "Print"}};
 constexpr Code kColourModeCodes[] = {{1, "Mono"}, {2, "Gray"}, {4, "Color"}, {8, "FLMBW"}};
 // Different codes share one text here: 64, 128 and 256 all give "203". The text cannot be turned
-// back into a single code.
+// back into a single code. kPairCodes joins this table with kVerticalCodes row by row, so both must
+// list the same codes in the same order.
 constexpr Code kResolutionCodes[] = {{1, "600"},   {2, "400"},   {4, "300"},
                                      {8, "200"},   {16, "150"},  {32, "100"},
                                      {64, "203"},  {128, "203"}, {256, "203"},
@@ -32,13 +45,42 @@
 constexpr Code kVerticalCodes[] = {{1, "600"},  {2, "400"},   {4, "300"},   {8, "200"},
                                    {16, "150"}, {32, "100"},  {64, "98"},   {128, "196"},
                                    {256, "391"}, {512, "391"}};
-// Each text is a horizontal and a vertical value of three digits each, then a slash. Code 64 gives
-// "203098/", which matches 64 in kResolutionCodes ("203") and, zero-padded, 64 in kVerticalCodes
-// ("98").
-constexpr Code kPairCodes[] = {{1, "600600/"},  {2, "400400/"},  {4, "300300/"},
-                               {8, "200200/"},  {16, "150150/"}, {32, "100100/"},
-                               {64, "203098/"}, {128, "203196/"}, {256, "203391/"},
-                               {512, "406391/"}};
+
+// True if both axis tables list the same codes in the same order and every value fits the three
+// digits that a pair text has for it.
+constexpr bool AxesPairUp(std::span<const Code> across, std::span<const Code> down) {
+  if (across.size() != down.size()) return false;
+  for (size_t i = 0; i < across.size(); ++i)
+    if (across[i].code != down[i].code || across[i].text.size() > 3 || down[i].text.size() > 3)
+      return false;
+  return true;
+}
+static_assert(AxesPairUp(kResolutionCodes, kVerticalCodes));
+
+// A horizontal and a vertical value of three digits each, zero-padded, then a slash and a closing
+// NUL. Code 64 joins "203" and "98" to "203098/".
+using PairText = std::array<char, 8>;
+constexpr PairText JoinAxes(std::string_view across, std::string_view down) {
+  PairText text{'0', '0', '0', '0', '0', '0', '/', '\0'};
+  for (size_t i = 0; i < across.size(); ++i) text[3 - across.size() + i] = across[i];
+  for (size_t i = 0; i < down.size(); ++i) text[6 - down.size() + i] = down[i];
+  return text;
+}
+
+// Owns the characters that the views in kPairCodes point at.
+constexpr auto kPairTexts = [] {
+  std::array<PairText, std::size(kResolutionCodes)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = JoinAxes(kResolutionCodes[i].text, kVerticalCodes[i].text);
+  return texts;
+}();
+constexpr auto kPairCodes = [] {
+  std::array<Code, kPairTexts.size()> codes{};
+  for (size_t i = 0; i < codes.size(); ++i)
+    codes[i] = Code{kResolutionCodes[i].code, std::string_view(kPairTexts[i].data(), 7)};
+  return codes;
+}();
+
 // Every code is a single bit, but Text compares whole values. A combination such as 5 matches no
 // entry and yields the empty fallback. Some texts repeat under a second bit: 4 and 0x20000 both
 // give "A4".
@@ -73,6 +115,20 @@
                                      {6, "SideTray"}};
 constexpr Code kHolePunchCodes[] = {{1, "CenterTop"}, {3, "MiddleLeft"}};
 
+// kVerticalCodes and kPairCodes carry the codes of kResolutionCodes and need no check of their own.
+static_assert(Unique(kJobTypeCodes));
+static_assert(Unique(kColourModeCodes));
+static_assert(Unique(kResolutionCodes));
+static_assert(Unique(kPaperSizeCodes));
+static_assert(Unique(kAngleCodes));
+static_assert(Unique(kOrientationCodes));
+static_assert(Unique(kPaperSourceCodes));
+static_assert(Unique(kPaperTypeCodes));
+static_assert(Unique(kSortCodes));
+static_assert(Unique(kStapleCodes));
+static_assert(Unique(kOutputTrayCodes));
+static_assert(Unique(kHolePunchCodes));
+
 }  // namespace
 
 // The first seven maps fall back to an empty text, while the rest fall back to a named default
